The menu tests work with a single main window, and the window procedure records what it receives without noting which window received it. A command or system command delivered to the wrong window would therefore still satisfy the checks, and so would menu state shared between two windows of the class. We want the tests to show that two windows of one class keep separate menu bars and system menus. They should also show that menu choices and accelerator keys reach the intended window, and that closing one window leaves the other working. The existing checks must stay as strict as they are.

The window procedure in this test keeps its observations in three globals: `commands`, `system_commands` and `init_menus`. When `WM_COMMAND` arrives, `MainProc` pushes `wparam` and drops the `window` argument, and it treats `WM_SYSCOMMAND` and `WM_INITMENU` in the same way. With one window that is enough to compare a list of ids. It cannot answer the question that matters as soon as a program has two windows, which is who got the message.

The fixture has the same limit. `SetUp` creates one window, `main_`, and `TearDown` destroys that one. `Loop` passes `main_` to `TranslateAccelerator` for every message it handles. So the tests have no situation in which a menu handle, a greyed state or a system command could belong to the wrong window, and a mistake of that kind would go unnoticed.

A concrete case shows the gap. Suppose a second window existed, and a test chose "Open mailbox..." and "Create!" there and then "View message..." in the main window. The present procedure would leave `commands` as 1400, 1000, 1440. If all three commands went to the main window by mistake, the vector would hold exactly the same three numbers. No comparison on that vector can separate the two outcomes.

If the records are kept per window, the same input gives two lists. The second window's `commands` holds 1400 and 1000, and the main window's holds 1440. If delivery goes wrong, one list is too long and the other too short, and the failing comparison names the window. I therefore put the two vectors and the counter into a small `Record` struct and keep a `std::map` from `HWND` to `Record`.

The most obvious alternative is a second window procedure with a second set of globals. That would need a second window class, and the interesting case is two windows of the same class, because they take their bar from the same menu resource. State shared by accident between windows is most likely exactly there. Another option is one list of window and id pairs, but then each existing comparison would have to repeat the handle for every entry. The map keeps those comparisons almost as they read now.

Looking up a window in the map with `operator[]` creates an empty `Record` if nothing was recorded for it. That suits these tests: asking whether a window received nothing is a normal question, and the answer should be an empty vector and a zero counter. `MainProc` does the lookup inside each of the three cases and keeps no reference while `DefWindowProc` runs. A window that closes during `WM_SYSCOMMAND` therefore does not disturb the record.

For the fixture I want a helper that opens a window of the class and remembers its handle, so that `TearDown` can destroy whatever a test opened. `SetUp` uses it for the main window with the same `CreateWindow` arguments as today, and then clears the records as it does now. Some tests close a window themselves, so `TearDown` may call `DestroyWindow` on a handle that is already gone. The present `TearDown` already does that after the test that closes the main window through its system menu, so this adds no new kind of call.

`Loop` needs a way to say for which window the accelerators are translated. I keep the form without arguments, which still means `main_`, and let it forward to a form that takes the window. The existing tests keep their calls, and a test about the second window states its target openly. The body stays as it is: a message taken by the accelerator table is not dispatched as well.

The first new case is about the menu bars. Entry 1440 is greyed in the resource, and entry 1804 starts unchecked. I enable 1440 in the main window only and check 1804 in the other window only, then read both states in both bars. Each change must be present in one bar and absent from the other. Reading all four values matters, because a call that did nothing at all would also leave the opposite window untouched.

Choices follow from that state. In the second window "View message..." must still be refused with the message that it is greyed, while "Open mailbox..." and "Create!" go through. After one run of the loop the main window must have no commands and an `init_menus` of 0. Only then do I choose "View message..." in the main window, and the result must be 1440 there, with the second window's list unchanged.

Accelerators depend on both the target window and its menu. With 1440 enabled in the main window only, I press Enter, Ctrl+O and F1 while the loop translates for the second window. Enter must be held back by the greyed entry there, so that window receives 1400 and 1100, and the main window receives nothing. Then Enter and Ctrl+O translated for the main window must give 1440 and 1400. I set the focus to the target window before each round, so that the key messages and the translation agree about the window.

The system menus need their own case. I append "Copy" with id 4050 to the main window's system menu, and a choice of "Copy" in the second window must fail, since that item is not in its menu. Next I append an item of the same name to the second window with id 4060. Choosing it must record 4060 there and nothing for the main window. Using the same name twice is deliberate, because only the id can then tell which menu the name was looked up in.

Closing is the last edge case. After "Close" in the main window, `IsWindow` must be false for it and true for the other one, and "Create!" in the surviving window must still deliver 1000. I run that final loop for the surviving window, so the test does not rely on what `TranslateAccelerator` does with a closed handle. I leave out any claim about whether the closed window's menu handle is still valid, because nothing in these tests settles that yet.

The existing expectations carry over with the same ids in the same order, now read from the main window's record. They do not become weaker: with one window open, its record holds what the globals held. The comment at the top of the file speaks of global vectors, so it has to describe the records per window instead. The text of the refusal for an unknown system menu item is something I do not know, so I check only that the choice fails.

@@ -1,12 +1,15 @@
 /*
  * Checks menus, accelerators and the system menu on a main window whose menu comes from a small
  * resource bundle defined here. Choices and key presses only queue messages, so a test calls Loop
- * to have them delivered and then compares what the window procedure recorded in the global
- * vectors. The fixture registers the resources before it creates the window and clears the records
- * afterwards. One test works without the window's menu and builds a popup by calls.
+ * to have them delivered and then compares what the window procedure recorded for each window. The
+ * fixture registers the resources before it creates the main window and clears the records
+ * afterwards. Some tests open a second window of the same class, to see that neither window gets
+ * the other's messages or menu state. One test works without the window's menu and builds a popup
+ * by calls.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/headless/driver.h"
@@ -46,22 +49,27 @@
 // the arrays.
 const res::Bundle kBundle = {kMenus, 1, kTables, 1, nullptr, 0, nullptr, 0, nullptr, 0};
 
-std::vector<WPARAM> commands;
-std::vector<WPARAM> system_commands;
-int init_menus = 0;
+// What the window procedure received, kept per window, so that a message delivered to the wrong
+// window of the class shows up. A window that received nothing has an empty record.
+struct Record {
+  std::vector<WPARAM> commands;
+  std::vector<WPARAM> system_commands;
+  int init_menus = 0;
+};
+std::map<HWND, Record> records;
 
 LRESULT MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      commands.push_back(wparam);
+      records[window].commands.push_back(wparam);
       return 0;
     case WM_SYSCOMMAND:
-      system_commands.push_back(wparam);
+      records[window].system_commands.push_back(wparam);
       // Recorded and still passed on, because the default handling is what makes SC_CLOSE close
       // the window.
       return DefWindowProc(window, message, wparam, lparam);
     case WM_INITMENU:
-      ++init_menus;
+      ++records[window].init_menus;
       return 0;
     default:
       return DefWindowProc(window, message, wparam, lparam);
@@ -83,24 +91,34 @@
       wc.lpszClassName = "MenuMain";
       registered = RegisterClass(&wc) != 0;
     }
-    main_ = CreateWindow("MenuMain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, 0,
-                         CW_USEDEFAULT, 0, 0, 0, kInstance, nullptr);
+    main_ = Open("Main");
     accelerators_ = LoadAccelerators(kInstance, "mail");
-    commands.clear();
-    system_commands.clear();
-    init_menus = 0;
-  }
-  void TearDown() override { DestroyWindow(main_); }
-  void Loop() {
-    hl::RunUntilIdle([this](MSG& msg) {
+    records.clear();
+  }
+  void TearDown() override {
+    // A test may have closed a window itself; destroying it again does nothing.
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+  // Opens a window of the class, with its menu from the resource. TearDown destroys it.
+  HWND Open(const char* title) {
+    HWND window = CreateWindow("MenuMain", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, 0,
+                               CW_USEDEFAULT, 0, 0, 0, kInstance, nullptr);
+    windows_.push_back(window);
+    return window;
+  }
+  void Loop() { Loop(main_); }
+  // Accelerator keys send their commands to `target`; other messages go to their own window.
+  void Loop(HWND target) {
+    hl::RunUntilIdle([this, target](MSG& msg) {
       // A message that the accelerator table takes must not be dispatched too, or the key would
       // also arrive as an ordinary key press and character.
-      if (!TranslateAccelerator(main_, accelerators_, &msg)) {
+      if (!TranslateAccelerator(target, accelerators_, &msg)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
     });
   }
+  std::vector<HWND> windows_;
   HWND main_ = 0;
   HACCEL accelerators_ = 0;
 };
@@ -123,8 +141,8 @@
   EXPECT_TRUE(hl::ChooseMenu(main_, {"Create!"}, &why)) << why;
   // Until this runs, commands is empty, as both choices have only been posted.
   Loop();
-  EXPECT_EQ(commands, (std::vector<WPARAM>{1440, 1000}));
-  EXPECT_GT(init_menus, 0);
+  EXPECT_EQ(records[main_].commands, (std::vector<WPARAM>{1440, 1000}));
+  EXPECT_GT(records[main_].init_menus, 0);
   EXPECT_EQ(CheckMenuItem(bar, 1804, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
   EXPECT_EQ(hl::MenuItemState(main_, {"Mailbox", "Mailing lists..."}) & MF_CHECKED, MF_CHECKED);
   char text[32];
@@ -149,7 +167,7 @@
   // does not reach the character accelerator 13 either.
   hl::PressKey(VK_RETURN);
   Loop();
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(records[main_].commands.empty());
   // From here the same Enter key sends 1440, which shows that the greyed state alone held it back
   // before.
   EnableMenuItem(bar, 1440, MF_ENABLED);
@@ -161,7 +179,27 @@
   hl::PressKey('X', KEYMOD_CONTROL);  // needs Shift as well
   hl::PressKey('X', KEYMOD_CONTROL | KEYMOD_SHIFT);
   Loop();
-  EXPECT_EQ(commands, (std::vector<WPARAM>{1440, 1400, 1804, 1100, 1999}));
+  EXPECT_EQ(records[main_].commands, (std::vector<WPARAM>{1440, 1400, 1804, 1100, 1999}));
+}
+
+TEST_F(Menus, AcceleratorsUseTheMenuOfTheWindowTheyAreTranslatedFor) {
+  HWND other = Open("Other");
+  EnableMenuItem(GetMenu(main_), 1440, MF_ENABLED);
+  // Enter sends nothing here: 1440 is enabled in the main window's menu, but still greyed in this
+  // window's.
+  SetFocus(other);
+  hl::PressKey(VK_RETURN);
+  hl::PressKey('O', KEYMOD_CONTROL);
+  hl::PressKey(VK_F1);
+  Loop(other);
+  EXPECT_EQ(records[other].commands, (std::vector<WPARAM>{1400, 1100}));
+  EXPECT_TRUE(records[main_].commands.empty());
+  SetFocus(main_);
+  hl::PressKey(VK_RETURN);
+  hl::PressKey('O', KEYMOD_CONTROL);
+  Loop(main_);
+  EXPECT_EQ(records[main_].commands, (std::vector<WPARAM>{1440, 1400}));
+  EXPECT_EQ(records[other].commands, (std::vector<WPARAM>{1400, 1100}));
 }
 
 TEST_F(Menus, TheSystemMenuTakesAppendedItemsThatSendSysCommand) {
@@ -176,11 +214,64 @@
   Loop();
   // Custom items arrive as WM_SYSCOMMAND with their own id, and the default handling of 4050
   // leaves the window open.
-  EXPECT_EQ(system_commands, std::vector<WPARAM>{4050});
+  EXPECT_EQ(records[main_].system_commands, std::vector<WPARAM>{4050});
   EXPECT_TRUE(IsWindow(main_));
   EXPECT_TRUE(hl::ChooseSystemMenu(main_, "Close", &why)) << why;
   Loop();
   EXPECT_FALSE(IsWindow(main_));  // SC_CLOSE closes by default
+}
+
+TEST_F(Menus, TwoWindowsOfAClassHaveMenuBarsOfTheirOwn) {
+  HWND other = Open("Other");
+  HMENU bar = GetMenu(main_);
+  HMENU other_bar = GetMenu(other);
+  ASSERT_NE(other_bar, 0);
+  EXPECT_NE(other_bar, bar);
+  // One change in each bar; the opposite bar keeps the state from the resource.
+  EnableMenuItem(bar, 1440, MF_ENABLED);
+  CheckMenuItem(other_bar, 1804, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(bar, 1440, MF_BYCOMMAND) & MF_GRAYED, 0);
+  EXPECT_EQ(GetMenuState(other_bar, 1440, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(bar, 1804, MF_BYCOMMAND) & MF_CHECKED, 0);
+  EXPECT_EQ(GetMenuState(other_bar, 1804, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  std::string why;
+  EXPECT_FALSE(hl::ChooseMenu(other, {"Mailbox", "View message..."}, &why));
+  EXPECT_EQ(why, "\"View message...\" is greyed");
+  EXPECT_TRUE(hl::ChooseMenu(other, {"Mailbox", "Open mailbox..."}, &why)) << why;
+  EXPECT_TRUE(hl::ChooseMenu(other, {"Create!"}, &why)) << why;
+  Loop();
+  EXPECT_EQ(records[other].commands, (std::vector<WPARAM>{1400, 1000}));
+  EXPECT_TRUE(records[main_].commands.empty());
+  EXPECT_EQ(records[main_].init_menus, 0);
+  EXPECT_TRUE(hl::ChooseMenu(main_, {"Mailbox", "View message..."}, &why)) << why;
+  Loop();
+  EXPECT_EQ(records[main_].commands, std::vector<WPARAM>{1440});
+  EXPECT_EQ(records[other].commands, (std::vector<WPARAM>{1400, 1000}));
+}
+
+TEST_F(Menus, TwoWindowsOfAClassHaveSystemMenusOfTheirOwn) {
+  HWND other = Open("Other");
+  HMENU system = GetSystemMenu(main_, FALSE);
+  HMENU other_system = GetSystemMenu(other, FALSE);
+  ASSERT_NE(other_system, 0);
+  EXPECT_NE(other_system, system);
+  AppendMenu(system, MF_STRING, 4050, "Copy");
+  std::string why;
+  EXPECT_FALSE(hl::ChooseSystemMenu(other, "Copy", &why));
+  // The same name with another id, so the id tells which menu the name was found in.
+  AppendMenu(other_system, MF_STRING, 4060, "Copy");
+  EXPECT_TRUE(hl::ChooseSystemMenu(other, "Copy", &why)) << why;
+  Loop();
+  EXPECT_EQ(records[other].system_commands, std::vector<WPARAM>{4060});
+  EXPECT_TRUE(records[main_].system_commands.empty());
+  // Closing one window leaves the other open, with a menu that still works.
+  EXPECT_TRUE(hl::ChooseSystemMenu(main_, "Close", &why)) << why;
+  Loop();
+  EXPECT_FALSE(IsWindow(main_));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(hl::ChooseMenu(other, {"Create!"}, &why)) << why;
+  Loop(other);
+  EXPECT_EQ(records[other].commands, std::vector<WPARAM>{1000});
 }
 
 TEST_F(Menus, MenusBuiltByCalls) {
